The entity and member rules of CActivity each decide for themselves what to do with an id that names no entity. The same lookup and end check is written out seven times, some copies test for id 0 first and others do not, and AddEntity and RemoveEntity each choose between the room list and the member list. A change to any of these rules has to be repeated by hand and can easily miss a copy. Please rework these methods so that each rule is stated once. Results for existing callers must stay exactly as they are.

The methods in question all start from an entity id and need the entity behind it. Each one calls data.FindEntity and compares the result with data.m_arrEntities.end(), and what follows depends on the method: HasEntityId answers false, AddEntity and RemoveEntity return, and the walks over m_arrMembers move on to the next id. That is one rule, "an id without an entity does not count", written seven times in slightly different forms.

The forms also disagree on the surface. HasEntityId, AddEntity and RemoveEntity test for entityId == 0 before the lookup, while the colour fallback, GetMainMemberId and the two counting methods pass every member id straight to FindEntity. This is harmless today, because FindEntity is documented as never matching id 0. Still, a reader has to know that before being sure that the two styles mean the same thing.

A second rule is duplicated as well. AddEntity chooses m_arrRooms or m_arrMembers by comparing m_nType with kEntityRoom, and RemoveEntity makes the same choice through its local variable room. If the two ever differed, an entity could be added to one list and searched for in the other. RemoveEntity would then return early, before erasing any pairs, and the failure would be silent.

The third repetition is the walk itself. CountType0Members and CountStaffMembers are the same count_if with a different type test at the end. The colour fallback and GetMainMemberId are both a search for the first member that meets a condition, although each hides that behind continue statements. The condition is the only interesting part of these methods, and it is the hardest part to see.

I therefore want a small set of local functions in the anonymous namespace. ResolveEntity turns an id into a const CEntity pointer, null for 0 or for an id without an entity. ListFor picks the list by the type of the entity. FindMember and CountMembers walk the members that resolve and apply a condition passed by the caller. Two short predicates, HasClassType and HasStaffType, name the type tests.

These functions belong in this file and not in the class. Declaring them on CActivity would touch a header that much of the program includes, for helpers that only these rules need. A null-returning lookup on CScheduleData would be tempting too, but its documented convention is to return positions, and a second convention there would be a larger decision than this one. Local functions keep every public signature as it is.

I also considered a ranges pipeline that transforms ids to pointers and filters out the nulls. A filter placed after a transform evaluates the transform again when the element is read, so each matching member would be looked up twice. The two templates do one lookup per id visited, and they read more like the rest of the code, which uses plain loops and standard algorithms.

GetMainMemberId needs the most care, because it currently does two jobs in one pass: it returns the first class, and it remembers the last resolvable member in last. I split it into those two questions. FindMember with HasClassType answers the first. If it finds nothing, a find_if from the back of m_arrMembers answers the second, and the result is 0 when no member resolves. This follows the existing comment sentence by sentence, so the comment stays true.

Take members 4 and 7, neither of them a class. Today last becomes 4, then 7, and the method returns 7. In the new form FindMember returns null after looking at both, and the search from the back stops at 7 at once, so the result is 7 again. If 7 has no entity, today's loop skips it and returns 4. The new search passes over 7 and also returns 4.

The price of that split is a few extra lookups when an activity has no class: for members 4 and 7 it is three instead of two. Lookups by id are documented as constant time, and the search from the back normally ends at its first step. I accept that for a method that states its two cases separately. When there is a class, the number of lookups is the same as before.

For the colours, the condition becomes "is staff and has a colour other than none", and FindMember returns the first member that meets it. Suppose the activity's own colour equals the system colour, the first staff member also has the system colour, and the second has a different one. Today the loop goes past the first and returns the colour of the second, and the new condition selects the same member. With no match the pointer is null and none is returned, as now. The early return for an own colour is not affected.

RemoveEntity takes data writable because it also erases pairs from the timetable entries. It only reads the entity, though, so resolving it through a const reference is enough. I keep the local variable room, because the names lambda needs it to decide between m_nRoom and m_nEntity. The order of the remaining steps is the same: an entity that is not in its list still ends the method before any pair is touched.

The pointer from ResolveEntity is valid only while the entity collection is unchanged. That holds here, because every method uses the pointer within its own body, and none of them adds or removes an entity in between. AddEntity pushes to an id list of the activity, not to the entities. CActivity::HasEntity, which AddEntity and HasEntityId call, probably contains the same choice of list. I leave it alone, since it answers a question about an entity already in hand.

Callers depend on these results in visible ways: the entity items and the activity matrix report both test CountType0Members for more than 1, and the task window uses GetMainMemberId to attach a problem to an entity. Tests should therefore pin the edge cases rather than the structure. Useful ones are id 0 and an unknown id passed to HasEntityId, AddEntity and RemoveEntity, an unresolvable id in the middle and at the end of m_arrMembers, a class placed after a staff member, and a room going into and out of m_arrRooms only.

@@ -10,6 +10,45 @@
 
 namespace {
 
+// The entity an id names; null for id 0 and for an id without an entity. The entity and member
+// rules below all look ids up here, so they agree on which ids count.
+const CEntity* ResolveEntity(const CScheduleData& data, int id) {
+    if (id == 0) return nullptr;
+    const auto entity = data.FindEntity(id);
+    return entity == data.m_arrEntities.end() ? nullptr : &*entity;
+}
+
+// The list of the activity that an entity belongs in: rooms have their own, all other types
+// share the member list.
+std::vector<int>& ListFor(CActivity& activity, const CEntity& entity) {
+    return entity.m_nType == kEntityRoom ? activity.m_arrRooms : activity.m_arrMembers;
+}
+
+bool HasClassType(const CEntity& entity) { return entity.m_nType == kEntityClass; }
+
+bool HasStaffType(const CEntity& entity) { return IsStaffEntityType(entity.m_nType); }
+
+// The first member in list order that meets the condition, null for none. Ids without an entity
+// are skipped.
+template <class Condition>
+const CEntity* FindMember(const CScheduleData& data, const CActivity& activity, Condition condition) {
+    for (int id : activity.m_arrMembers) {
+        const CEntity* entity = ResolveEntity(data, id);
+        if (entity && condition(*entity)) return entity;
+    }
+    return nullptr;
+}
+
+// The number of members that meet the condition; ids without an entity do not count.
+template <class Condition>
+int CountMembers(const CScheduleData& data, const CActivity& activity, Condition condition) {
+    const std::vector<int>& ids = activity.m_arrMembers;
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&](int id) {
+        const CEntity* entity = ResolveEntity(data, id);
+        return entity && condition(*entity);
+    }));
+}
+
 // The activity's own colour wins unless it equals the system colour, which counts as none. Then
 // the first staff member in list order whose colour differs from the system colour decides. Ids
 // without an entity are skipped, and with no match the system colour comes back.
@@ -18,40 +57,34 @@
                                Pick pick) {
     const COLORREF none = GetSysColor(systemColour);
     if (own != none) return own;
-    for (int id : activity.m_arrMembers) {
-        const auto entity = data.FindEntity(id);
-        if (entity == data.m_arrEntities.end() || !IsStaffEntityType(entity->m_nType)) continue;
-        if (pick(*entity) != none) return pick(*entity);
-    }
-    return none;
+    const CEntity* staff =
+        FindMember(data, activity, [&](const CEntity& e) { return HasStaffType(e) && pick(e) != none; });
+    return staff ? pick(*staff) : none;
 }
 
 }  // namespace
 
 bool CActivity::HasEntityId(const CScheduleData& data, int entityId) const {
-    if (entityId == 0) return false;
-    const auto entity = data.FindEntity(entityId);
-    return entity != data.m_arrEntities.end() && HasEntity(*entity);
+    const CEntity* entity = ResolveEntity(data, entityId);
+    return entity && HasEntity(*entity);
 }
 
 // The entity's type picks the list: rooms go to m_arrRooms, other types to m_arrMembers. Id 0, an
 // id without an entity and an entity already present change nothing.
 void CActivity::AddEntity(const CScheduleData& data, int entityId) {
-    if (entityId == 0) return;
-    const auto entity = data.FindEntity(entityId);
-    if (entity == data.m_arrEntities.end() || HasEntity(*entity)) return;
-    (entity->m_nType == kEntityRoom ? m_arrRooms : m_arrMembers).push_back(entityId);
+    const CEntity* entity = ResolveEntity(data, entityId);
+    if (!entity || HasEntity(*entity)) return;
+    ListFor(*this, *entity).push_back(entityId);
 }
 
 // Takes data writable because the pairs naming the entity must go from the activity's timetable
 // entries as well as from the activity itself; otherwise entries would still pair a room or member
 // that was removed. An entity not in its list ends the method before a pair is touched.
 void CActivity::RemoveEntity(CScheduleData& data, int entityId) {
-    if (entityId == 0) return;
-    const auto entity = data.FindEntity(entityId);
-    if (entity == data.m_arrEntities.end()) return;
+    const CEntity* entity = ResolveEntity(data, entityId);
+    if (!entity) return;
     const bool room = entity->m_nType == kEntityRoom;
-    std::vector<int>& list = room ? m_arrRooms : m_arrMembers;
+    std::vector<int>& list = ListFor(*this, *entity);
     const auto found = std::find(list.begin(), list.end(), entityId);
     if (found == list.end()) return;
     list.erase(found);
@@ -64,28 +97,18 @@
 // The first class in list order wins. Without one the result is the last member that can be found,
 // so members 4 and 7, neither a class, give 7; 0 means none was found.
 int CActivity::GetMainMemberId(const CScheduleData& data) const {
-    int last = 0;
-    for (int id : m_arrMembers) {
-        const auto entity = data.FindEntity(id);
-        if (entity == data.m_arrEntities.end()) continue;
-        if (entity->m_nType == kEntityClass) return id;
-        last = id;
-    }
-    return last;
+    if (const CEntity* firstClass = FindMember(data, *this, HasClassType)) return firstClass->m_nId;
+    const auto last = std::find_if(m_arrMembers.rbegin(), m_arrMembers.rend(),
+                                   [&](int id) { return ResolveEntity(data, id) != nullptr; });
+    return last == m_arrMembers.rend() ? 0 : *last;
 }
 
 int CActivity::CountType0Members(const CScheduleData& data) const {
-    return static_cast<int>(std::count_if(m_arrMembers.begin(), m_arrMembers.end(), [&](int id) {
-        const auto entity = data.FindEntity(id);
-        return entity != data.m_arrEntities.end() && entity->m_nType == kEntityClass;
-    }));
+    return CountMembers(data, *this, HasClassType);
 }
 
 int CActivity::CountStaffMembers(const CScheduleData& data) const {
-    return static_cast<int>(std::count_if(m_arrMembers.begin(), m_arrMembers.end(), [&](int id) {
-        const auto entity = data.FindEntity(id);
-        return entity != data.m_arrEntities.end() && IsStaffEntityType(entity->m_nType);
-    }));
+    return CountMembers(data, *this, HasStaffType);
 }
 
 // The codes do not rise with the length: 10 minutes gives 3 while 15 gives 1. Other lengths give
